When a test fails, its working folder is removed at once, so the files that would explain the failure are lost. Let a developer set VORL_KEEP_TEST_FOLDER to a non-empty value to keep a failed test's folder and see its path. Default runs should clean up as today.

OnTestEnd returns to the previous working folder, unsets VORL_TEST_FOLDER and then calls remove_all on g_sFolder, whatever the outcome of the test. The TestInfo parameter is unnamed, so the result plays no part. Tests write their files into this folder: the model tests build their paths from TestFolder(), for example. When such a test fails, the output that would show why is deleted before anyone can open it, and one way round that is to stop the program in a debugger.

GoogleTest passes the TestInfo to OnTestEnd, and info.result()->Failed() gives the outcome there, so the decision belongs in this listener. I prefer an environment variable to a command-line flag, because the test programs use gtest_main and have no main of their own to parse one. I read it as set only if it is non-empty, which means that "0" also switches it on; the comment should say so. Keeping every folder would fill the temporary folder with the leftovers of passing tests, so only failed tests qualify. Skipped tests do not count as failed, and their folders still go.

Take a failing test whose folder is /tmp/vorl-test-Ab12Cd. At present that folder is gone after OnTestEnd, with or without VORL_KEEP_TEST_FOLDER. With the variable set to 1, the folder stays and stderr names both its path and the test. With the variable unset or empty, remove_all runs as before. A passing test loses its folder even when the variable is 1.

The early return must still come after Enter(m_sReturnTo) and unsetenv, and it must clear g_sFolder, so that the state after the test is the same on both paths. The comments that promise removal need the exception too. The description in TestFolder.h remains right for default runs, but could mention the option later. A check should run a deliberately failing test in a separate process, with and without the variable, and look for the folder afterwards.

@@ -1,6 +1,7 @@
 // The per-test working folder: a GoogleTest event listener, registered while the
 // program starts (the test programs use gtest_main), makes the folder and enters
-// it before each test and leaves and removes it after; a test environment takes a
+// it before each test and leaves and removes it after (a failed test's folder
+// stays if VORL_KEEP_TEST_FOLDER asks for it); a test environment takes a
 // death test's child process into the folder of its test.
 #include "tests/support/TestFolder.h"
 
@@ -25,6 +26,16 @@
 // the one test, and the child must work in the folder of the test that started it.
 // (In the "fast" style the forked child simply keeps its parent's working folder.)
 const char kFolderVariable[] = "VORL_TEST_FOLDER";
+
+// Set by a developer to keep the folders of failed tests, so that the files in
+// them can be looked at. Any value but an empty one, even "0", asks for it.
+const char kKeepVariable[] = "VORL_KEEP_TEST_FOLDER";
+
+bool KeepsFailedFolders()
+{
+    const char* pKeep = std::getenv(kKeepVariable);
+    return pKeep && *pKeep;
+}
 
 std::string g_sFolder;
 
@@ -85,10 +96,18 @@
         Enter(g_sFolder);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         Enter(m_sReturnTo);
         unsetenv(kFolderVariable);
+        if (info.result()->Failed() && KeepsFailedFolders())
+        {
+            std::fprintf(stderr, "test folder: kept '%s' of failed test %s.%s\n", g_sFolder.c_str(),
+                         info.test_suite_name(), info.name());
+            std::fflush(stderr);
+            g_sFolder.clear();
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(g_sFolder, error);
         if (error)
@@ -105,7 +124,7 @@
 
 // A death test's child gets no test events, but its environments are set up
 // before its one test runs: it enters the folder of the test that started it,
-// which that test removes.
+// which is that test's to remove or keep.
 class CDeathTestChildFolder : public ::testing::Environment
 {
 public:
